JSON text that starts with a UTF-16 or UTF-32 byte order mark, as some editors and shells save it, is refused with a generic syntax error at line 1, column 1 that says nothing about the encoding. The file looks correct in an editor, so the message misleads. The error should name the encoding found and say that UTF-8 is needed. Such text should still be refused.

Parse does two things with its text today. It asks TooDeepAt for a bracket beyond kMaxDepth, and if there is none, it calls json::parse and turns a parse_error into a line, a column and the library's reason. Neither step considers how the text is encoded. A file saved as UTF-16 therefore fails on its very first byte, and the author reads a complaint about an invalid literal in a document that looks perfectly good on screen. The position is right, but the cause is missing, and the cause is the only part that helps.

A concrete case is the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, parsed under the name "a.json". The depth check passes, the library stops at FF, and the result is "a.json: line 1, column 1: " followed by the library's syntax error, which probably quotes the raw FF byte as well. With the encoding recognised, the same input gives "a.json: line 1, column 1: the text is encoded as UTF-16; save it as UTF-8". I keep the line and column, because syntax errors from Parse carry them and the mark really does stand there.

I could convert the text to UTF-8 and carry on, but then the offsets behind each line and column would refer to the converted copy and not to the file, and the game would accept a second encoding that nobody needs. I could also rewrite the library's reason in the parse_error handler, but that handler only sees the failure afterwards, and the depth check may already have returned by then. TooDeepAt counts bracket bytes in UTF-16 as well, so a deeply nested UTF-16 text is reported as too deep first. The encoding test therefore belongs at the top of Parse.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, and a plain C string would end at the first of them, so the constants need the sv suffix to keep their full length. I recognise only the marks themselves. Guessing from zero bytes in unmarked text is a heuristic, and it could refuse something the library accepts today. The UTF-8 mark EF BB BF matches none of the four constants, so such text goes on to json::parse as it does now.

No text that parses today is lost, since JSON cannot begin with any of these four marks. PhysicsSubsystem loads its document through LoadFile, which probably passes the file's text on to Parse, so it gains the clearer message without a change. The vehicle settings fuzzer hands arbitrary bytes to Parse and still gets an ordinary error back. A test should pin both byte orders of UTF-16 and of UTF-32, check that FF FE 00 00 is named UTF-32, and confirm that "{}" behind a UTF-8 mark still parses.

@@ -172,6 +172,18 @@
     return std::string_view::npos;
 }
 
+// Name of the encoding whose byte order mark the text starts with, or empty when it has no such
+// mark. The UTF-8 mark is not looked for, since the library skips it by itself.
+std::string_view ForeignEncoding(std::string_view text)
+{
+    // The sv suffix keeps the zero bytes, at which a plain C string would end.
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // strerror may share one buffer between threads; scenes are loaded on a worker.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -451,6 +463,13 @@
 
 JsonUtil::Result<json> JsonUtil::Parse(std::string_view text, std::string_view name)
 {
+    // Comes first, because in another encoding neither the depth count nor the library's syntax
+    // error would tell the author what is wrong. The mark is always at the very start, hence the
+    // fixed position.
+    if (std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        return tl::unexpected(
+            fmt::format("{}: line 1, column 1: the text is encoded as {}; save it as UTF-8", name, encoding));
+    }
     // Runs before json::parse, so text nested too deeply never becomes a value that recursive code
     // has to walk.
     if (size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
